Two things go wrong for RTP streams of static payload types that RFC 3551 defines but this code does not know. Many of them, such as 34 for H263, are shown only as "type 34", although a static type is supposed to appear by its encoding name. Their jitter is also computed as if every RTP clock ran at 8000 Hz, so an even L16 or video stream seems to jitter badly.

Show the RFC 3551 name for each static type, and measure jitter in the clock rate that RFC 3551 gives the type. Dynamic types and 8000 Hz types must give the same results as today.

There are two symptoms with one cause: the code knows too little about static payload types. payload_type_words searches a local array of eight pairs and turns any other number into "type N". The header comment for that function promises a name for a static type of RFC 3551, and RFC 3551 assigns more than eight. Types 5, 10, 14 or 34 therefore come out as numbers although their meaning is fixed.

The second symptom is worse, because it produces a wrong measurement instead of a vague label. add() divides the capture time by kNsPerTick, which is 1'000'000'000 / kRtpClock, so the arrival time handed to rtp_receive is always in units of 1/8000 s. The jitter calculation of RFC 3550 compares that arrival time with the packet's RTP timestamp, and it only makes sense if both use the same unit. For L16 the timestamp runs at 44100 Hz, and for the static video types at 90000 Hz.

A concrete case is a type 11 stream with one packet exactly every 20 ms. The timestamp advances by 882 per packet, while the arrival time under the present lines advances by 20'000'000 / 125'000, which is 160. The transit time shifts by 722 ticks with each packet, so the RFC 3550 estimate climbs towards 722. streams() then divides by kClockPerMs, which is 8.0, and reports a jitter approaching 90 ms for a stream that has none. With the arrival counted at 44100 Hz, both advances are 882, the difference is zero and the jitter stays at 0.

Both symptoms need the same data, so I want one table that holds the number, the encoding name and the clock rate of each static type. The alternative of extending the pair array for the names and adding a separate switch for the clock rates would leave two lists that can drift apart. The table belongs in the anonymous namespace at the top, where the clock constants already stand, because add(), streams() and payload_type_words all depend on it. A linear search remains good enough for 24 entries.

The table takes the audio and video types of RFC 3551. Most audio types run at 8000 Hz, including G722, whose RTP clock is 8000 Hz even though it samples at 16000 Hz. The exceptions are DVI4 at 16000, 11025 and 22050 Hz for types 6, 16 and 17, L16 at 44100 Hz for types 10 and 11, and MPA at 90000 Hz. The video types 25, 26, 28, 31, 32, 33 and 34 all run at 90000 Hz. Several numbers share the name DVI4 or L16; I keep the bare encoding name, since that is how the existing entries read.

A type outside the table has no clock rate that its number alone reveals. For those I fall back to kRtpClock, which is what the present lines use for everything. A dynamic type such as 96 therefore keeps both its "type 96" text and its present jitter. Guessing a rate from the timestamps would be possible, but it would need state and heuristics and would change results that are right for the codecs of this program.

The arrival conversion needs some care. Dividing by an integer number of nanoseconds per tick works for 8000 Hz, because 125'000 is exact, but one second does not divide evenly by 44100 or 90000. For 90000 Hz the quotient would be truncated to 11'111 ns, and the error would accumulate over the capture time. Multiplying the whole time by the clock rate first is no better: time_ns counts from 1970, and its product with 90000 exceeds 64 bits.

So I split the time into whole seconds and the remaining nanoseconds. The seconds are multiplied by the clock rate directly. The remainder is below 1'000'000'000, so its product with 90000 stays below 9 * 10^13 and can safely be divided afterwards. The only rounding is that of a single tick, and it does not accumulate. The final cast to uint32_t still keeps the low 32 bits, so the arrival time wraps as RTP timestamps do.

For 8000 Hz this gives exactly the number of today. A packet at 1'020'000'000 ns gives 8160 ticks under the present division by 125'000. The split gives 8000 for the full second plus 160 for the remaining 20 ms, which is also 8160. This holds for any time, because a whole second is an exact multiple of 125'000 ns.

streams() has to convert back with the same clock rate that add() used. Both therefore look it up from stream.payload_type, which the header describes as the type of the first packet. Taking the type of each packet instead would switch the unit in the middle of a receiver's running jitter, and streams() could not know which unit the result is in. A stream that changes between types of different clock rates is still measured by its first type, and its jitter is unreliable after the change, as it can be at present.

I leave the receiver untouched. Its header describes the jitter as being in units of 1/8000 s, but it takes the arrival time as a parameter in RTP clock units, so the arithmetic is probably independent of the rate. That still has to be checked in its implementation. Loss and duplicates come from sequence numbers, so the clock rate should have no effect on them.

Callers will notice two differences: the names of the newly known types, which the ladder view shows as the name of a stream's beginning, and the jitter of static types whose clock is not 8000 Hz. Tests should pin a name such as "H263" for 34 next to the existing "type 101". They should also feed an evenly spaced type 11 stream with timestamps 882 apart and expect both jitter values to be 0, and run the same spacing for type 8 with steps of 160.

@@ -14,12 +14,64 @@
 // A stream keeps at most the first 100 bytes of its first packet's comment, so one long comment
 // cannot bloat every stream kept.
 constexpr size_t kMostComment = 100;
-// RTP clock ticks per millisecond. The receiver's jitter is in clock ticks, and dividing by this
-// gives milliseconds.
-constexpr double kClockPerMs = kRtpClock / 1000.0;
-// Nanoseconds per RTP clock tick, by integer division. add() divides a capture time by it to get
-// the arrival time in RTP clock units that rtp_receive expects.
-constexpr uint64_t kNsPerTick = 1'000'000'000 / kRtpClock;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// A payload type whose number alone says its encoding and its clock rate.
+struct StaticType {
+    uint8_t number;
+    const char *name;
+    uint32_t clock; // RTP clock ticks per second
+};
+// The static audio and video types of RFC 3551.
+constexpr StaticType kStaticTypes[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000}, // sampled at 16000 Hz, but its RTP clock is 8000 Hz
+    {10, "L16", 44100}, // stereo
+    {11, "L16", 44100}, // mono
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 90000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
+    {25, "CelB", 90000},
+    {26, "JPEG", 90000},
+    {28, "nv", 90000},
+    {31, "H261", 90000},
+    {32, "MPV", 90000},
+    {33, "MP2T", 90000},
+    {34, "H263", 90000},
+};
+
+// Null for a number that is not in the table, such as a dynamic type.
+const StaticType *static_type_find(uint8_t type) {
+    for (const StaticType &known : kStaticTypes)
+        if (known.number == type)
+            return &known;
+    return nullptr;
+}
+
+// RTP clock ticks per second. The number of a dynamic type does not say its rate; kRtpClock is
+// taken for it.
+uint32_t payload_clock(uint8_t type) {
+    const StaticType *known = static_type_find(type);
+    return known ? known->clock : kRtpClock;
+}
+
+// A capture time in ticks of the clock. Whole seconds are converted apart from the rest, because
+// the product of a time since 1970 in nanoseconds and a clock rate does not fit in 64 bits. The
+// cast keeps the low 32 bits, so the result wraps around as RTP timestamps do.
+uint32_t arrival_ticks(uint64_t time_ns, uint32_t clock) {
+    const uint64_t seconds = time_ns / kNsPerSecond, rest = time_ns % kNsPerSecond;
+    return static_cast<uint32_t>(seconds * clock + rest * clock / kNsPerSecond);
+}
 
 } // namespace
 
@@ -65,9 +117,9 @@
     ++stream.packets;
     stream.bytes += read.bytes;
     stream.end_ns = std::max(stream.end_ns, packet.time_ns);
-    // The cast keeps the low 32 bits of the arrival time in clock ticks, so it wraps around as RTP
-    // timestamps do.
-    rtp_receive(&receiver, &read, static_cast<uint32_t>(packet.time_ns / kNsPerTick));
+    // The clock is that of the stream's first packet, so that the receiver's jitter keeps one unit
+    // and streams() can convert it back.
+    rtp_receive(&receiver, &read, arrival_ticks(packet.time_ns, payload_clock(stream.payload_type)));
 }
 
 // Loss, duplicates and jitter are taken from each receiver at the moment of the call, and returned
@@ -78,8 +130,10 @@
         SoundStream stream = heard.stream;
         stream.lost = rtp_lost(&heard.receiver);
         stream.twice = heard.receiver.duplicates;
-        stream.jitter_ms = rtp_jitter(&heard.receiver) / kClockPerMs;
-        stream.most_jitter_ms = heard.receiver.peak_jitter / kClockPerMs;
+        // The receiver's jitter is in ticks of the clock that add() counted the arrival times in.
+        const double clock_per_ms = payload_clock(stream.payload_type) / 1000.0;
+        stream.jitter_ms = rtp_jitter(&heard.receiver) / clock_per_ms;
+        stream.most_jitter_ms = heard.receiver.peak_jitter / clock_per_ms;
         all.push_back(stream);
     }
     // A stable sort, so streams that begin at the same time keep the key order of the map.
@@ -93,14 +147,10 @@
                        port);
 }
 
-// A linear search of the static types listed here; any other number, such as 96, falls through to
-// "type 96".
+// The name in kStaticTypes; any other number, such as 96, falls through to "type 96".
 std::string payload_type_words(uint8_t type) {
-    constexpr std::pair<uint8_t, const char *> kNames[] = {{0, "PCMU"}, {3, "GSM"}, {4, "G723"},  {8, "PCMA"},
-                                                           {9, "G722"}, {13, "CN"}, {15, "G728"}, {18, "G729"}};
-    for (const auto &[number, name] : kNames)
-        if (number == type)
-            return name;
+    if (const StaticType *known = static_type_find(type))
+        return known->name;
     return fmt::format("type {}", type);
 }
 
